The check for an output that would overwrite an input passes over standard input. When a definition is redirected into the viewer from a regular file and the output names that same file, nothing notices, and writing the drawing can destroy the definition. This case should be recognised just as it is when the file is given by path. Pipes, terminals and devices on standard input must still not count as a match.

NamesAnInput decides whether writing the output would destroy something the user passed in. For each input path it fills a `struct stat` and compares device and inode numbers with those of the output. The path "-" never gets that far: the loop's condition tests `path == kStandardInput` first and continues. That is right for a pipe, but not when the shell has opened a regular file as standard input. The file is then an input like any other, and the viewer calls this function with its output and its list of paths, so it gets false for a file it has just read or is about to read.

Take `menu-tv.json` as the output and "-" as the only path, with standard input redirected from `menu-tv.json`. Under the present lines the loop skips "-" and the function finds no match. Under the new lines, `fstat` on the descriptor of `stdin` gives the same `st_dev` and `st_ino` as `stat` on the output, so `same` is true and the output is recognised as an input. If the output is another existing file, such as `drawing.txt`, the inode numbers differ and "-" still does not match.

The descriptor is the right thing to ask, because there is no path to look up: the shell passes only an open file. Calling `stat` on "-" would look for a file of that name in the working directory, which is a different question. Resolving a name through `/proc` or `/dev/stdin` would tie the check to particular systems, while `fstat` with `fileno` is portable across POSIX systems. I put the choice between `stat` and `fstat` into a small helper, StatInput, so that the loop keeps one condition and the comparison after it stays as it is.

The edge case that matters is a standard input that is not a regular file. With both standard input and the output on `/dev/null`, the device and inode numbers are equal, yet nothing would be lost, so the helper accepts standard input only when `S_ISREG` holds. That also leaves out pipes, terminals and a directory opened as standard input, so "-" can never satisfy the case where the input is a directory. If standard input is closed, `fstat` fails and the path is skipped. Inputs given by name go through `stat` exactly as before, without the regular-file condition, because a profile directory must still be found.

A test should point descriptor 0 at a temporary file with `dup2` and expect true when the output is that file, also under a second spelling of its path. It should expect false for a different existing output, for a pipe on standard input, and for `/dev/null` on both sides. It has to restore the original descriptor afterwards so that other tests are not affected. The comment at the top of the source mentions only two spellings of one path, so I extend it to cover redirection.

@@ -4,7 +4,7 @@
  * LoadDefinition, which parse with a JSON-GLib parser, refuse documents without a "menutree"
  * object and build the model. The parser can be handed to a BackgroundRelease so that it is freed
  * on another thread while the caller draws. NamesAnInput compares device and inode numbers, so two
- * spellings of one path still match.
+ * spellings of one path still match, and so does a regular file redirected into standard input.
  */
 #include "Source.h"
 
@@ -60,6 +60,17 @@
     if (!ok)
         error = (standard ? std::string("standard input") : path) + ": " + g_strerror(code);
     return ok;
+}
+
+// Fills `status` for the input at `path`; false when there is no file that writing could destroy.
+// Standard input has no path to look up, so its open descriptor is asked instead. It counts only
+// when redirected from a regular file: a pipe, a terminal or /dev/null loses nothing when the
+// output goes to the same place.
+bool StatInput(const std::string& path, struct stat& status)
+{
+    if (path == kStandardInput)
+        return fstat(fileno(stdin), &status) == 0 && S_ISREG(status.st_mode);
+    return stat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -139,7 +150,8 @@
     const bool hasParent = stat(parent, &dir) == 0;
     for (const std::string& path : paths) {
         struct stat in;
-        if (path == kStandardInput || stat(path.c_str(), &in) != 0)
+        // A missing input, or a standard input that is not a regular file, cannot be overwritten.
+        if (!StatInput(path, in))
             continue;
         // Same file means equal device and inode. Inside means the input is a directory and is the
         // output's immediate parent, as when writing into a profile directory given as input.
